Registry export files often carry a note behind an entry, such as `[HKEY_CURRENT_USER\Software\A] ; main` or `"Name"="x" ; default`. Today a ';' comment is understood only when it fills a whole line. A key line or string value with a comment behind it is refused, and on dword and hex(n) values the comment ends up inside the stored data. Please accept a trailing comment after key lines and after string, binary, dword and hex(n) values, including wrapped hex lines. Like whole-line comments, these are dropped and not written back. A ';' inside quotes or brackets stays part of the text.

Parse treats ';' as a comment only through `line.front() == ';'`, so the comment has to be the first thing on its trimmed line. Once a line starts with a bracket, a quote or '@', the readers take everything up to its end as part of the entry. People who edit these files by hand like to put a short note behind an entry, and that is where the present code goes wrong.

The key line shows it most plainly. The path is taken only when `line.back() == ']'`, so `[HKEY\A] ; main` ends in 'n', yields an empty path and raises the skip count. Because `current` has already been set to `kNoKey`, the values below have no key to join, so one harmless note probably costs the whole section. A string value fares little better: for `"Name"="x" ; default`, the text after the closing quote is `; default`, so `Trim(data.substr(end)).empty()` is false and the value is refused.

Unquoted data fails more quietly. JoinContinuations trims the data and looks only at its last character. Given `dword:00000007 ; seven`, it finds 'n' there and returns the whole string, comment included. A value of type Other keeps its raw text as written, so the comment becomes part of the data. A wrapped line such as `01,02,\ ; low part` is worse, because the backslash is no longer last and the continuation is never joined.

This matters beyond reading. CRegistry parses the file and later replaces its contents with what Format returns, so an entry refused at parse time is also missing after the next save. Accepting the comment therefore protects the user's settings and not just the skip count.

The tempting shortcut is to cut each line at its first ';' before looking at it. That is wrong for this format, because a ';' may stand inside a quoted name or text, or inside a key path. `"Path"="a;b"` would lose its closing quote and be refused, although it reads correctly today. The comment can only be recognised where the entry's own text has ended, so each kind of entry needs its check at that point. I add two small helpers for this: IsBlankOrComment for what follows a closing quote or bracket, and DropComment for hex and dword data, which never contain a ';' of their own.

For key lines I let the first ']' close the path and then require that only blanks or a comment follow. Searching from the back would trip over `[HKEY\A] ; see [B]`, where the last bracket belongs to the note. With the first bracket, that line gives `HKEY\A`. `[HKEY\A]B]` is still refused, because `B]` is neither blank nor a comment, and `[]` still gives an empty path. A path holding '[' is still caught by the existing `find_first_of` test, and `[-HKEY\A] ; gone` still counts as a skipped deletion line. One ambiguous form changes: `[HKEY\A];B]` is refused today and will read as `HKEY\A` with a comment. I accept that, since a path containing ']' could not be read before either.

Hex data needs the comment dropped in two places. JoinContinuations must do it before it tests for the backslash, so that `01,02,\ ; low part` still promises another line. The same order means that a backslash ending the comment itself, as in `01,02 ; from C:\`, no longer asks for a line that is not there. IsHexContinuation must ignore the comment as well, otherwise the letters in `  03 ; high part` would disqualify the line. An indented line holding only a comment still does not count as a continuation, because nothing remains once the comment is dropped, and the function returns false for an empty `t`.

With the new lines, `dword:00000007 ; seven` comes out of JoinContinuations as `dword:00000007`. The first line `01,02,\ ; low part` followed by `  03 ; high part` joins to `01,02,03`. `"Name"="x" ; default` gives the text `x`, while `"Name"="x" default` is still refused, since stray text without a ';' is not a comment.

One difference is visible to callers: the comment on a dword or hex(n) value used to travel inside `raw`, and so could be written back, and now it disappears. I think that is right, because `raw` is meant to be the data, and whole-line comments are not kept for Format either. Entries without a trailing comment take the same path as before.

Tests should pin down a commented key line with a value beneath it, a string containing ';' with a comment behind it, and a dword whose `raw` is free of the note. A wrapped hex value with comments on both lines deserves a case too, along with a comment that ends in a backslash. For the accepted lines SkippedLines should be zero, and a string followed by plain stray text should still add one.

@@ -25,8 +25,35 @@
 constexpr std::string_view kOldHeader = "REGEDIT4";
 // regedit wraps binary values before this column.
 constexpr size_t kWrapColumn = 77;
+// Starts a comment: a whole line, or the rest of a key or value line after its own text ends.
+constexpr char kComment = ';';
 
 std::string_view Trim(std::string_view s) { return platform::TrimChars(s, kBlanks); }
+
+// What may stand after the closing bracket of a key line or the closing quote of a string value:
+// nothing but blanks, or a comment after them.
+bool IsBlankOrComment(std::string_view rest) {
+  rest = Trim(rest);
+  return rest.empty() || rest.front() == kComment;
+}
+
+// Unquoted data (hex lists and dword numbers) without the comment behind it, trimmed. Such data
+// never holds a ';' of its own, so the first one starts the comment: "01,02,\ ; low part" gives
+// "01,02,\". Quoted text must not come here, since a ';' inside quotes belongs to the text.
+std::string_view DropComment(std::string_view data) {
+  return Trim(data.substr(0, data.find(kComment)));
+}
+
+// The normalized path of a key line, which starts with '['; empty when the line cannot be read.
+// The first ']' closes the path, so brackets inside a comment do no harm: "[HKEY\A] ; see [B]"
+// gives "HKEY\A", while "[HKEY\A]B]" gives an empty path.
+std::string KeyLinePath(std::string_view line) {
+  size_t close = line.find(']');
+  if (close == std::string_view::npos || !IsBlankOrComment(line.substr(close + 1))) {
+    return std::string();
+  }
+  return NormalizeKeyPath(line.substr(1, close - 1));
+}
 
 bool SameText(std::string_view a, std::string_view b) {
   return platform::SameNameIgnoringCase(a, b);
@@ -170,12 +197,13 @@
 }
 
 // A continuation line of a hex value: indented, and nothing but hex digits, commas and
-// blanks, perhaps with the next backslash at its end.
+// blanks, perhaps with the next backslash at its end and a comment behind that.
 bool IsHexContinuation(std::string_view line) {
   // The indent is required; Format starts each continuation with two spaces, so its own wrapped
   // values read back.
   if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return false;
-  std::string_view t = Trim(line);
+  // An indented line with only a comment leaves nothing here, so it continues no value.
+  std::string_view t = DropComment(line);
   if (!t.empty() && t.back() == '\\') t.remove_suffix(1);
   if (t.empty()) return false;
   for (char c : t) {
@@ -194,7 +222,9 @@
   // line joined.
   std::string joined;
   for (;;) {
-    std::string_view t = Trim(data);
+    // The comment goes first: a backslash before it still promises another line, and a backslash
+    // at the end of the comment itself promises none.
+    std::string_view t = DropComment(data);
     if (t.empty() || t.back() != '\\') {
       joined += t;
       return joined;
@@ -292,15 +322,13 @@
     std::string_view line = Trim(lines[i]);
     // Headers and ';' comments are skipped on any line, not only the first, and comments are not
     // kept for Format.
-    if (line.empty() || line.front() == ';' || line == kHeader || line == kOldHeader) continue;
+    if (line.empty() || line.front() == kComment || line == kHeader || line == kOldHeader) continue;
 
     if (line.front() == '[') {
       current = kNoKey;
-      // A key line needs both brackets and a character between them; "[]" or a missing ']' gives
-      // an empty path, which is skipped.
-      std::string path = line.size() > 2 && line.back() == ']'
-                             ? NormalizeKeyPath(line.substr(1, line.size() - 2))
-                             : std::string();
+      // A key line needs both brackets and a character between them, and only a comment may follow;
+      // "[]", a missing ']' or other text after it gives an empty path, which is skipped.
+      std::string path = KeyLinePath(line);
       // "[-key]" asks an importer to delete the key: nothing this store keeps.
       if (path.empty() || path.front() == '-' || path.find_first_of("[]") != std::string::npos) {
         ++doc.skipped_;
@@ -338,11 +366,12 @@
       ok = !rest.empty() && rest.front() == '=';
       if (ok) data = Trim(rest.substr(1));
     }
-    // A string value must end at its closing quote; anything after it fails the whole line.
+    // A string value must end at its closing quote; only a comment may follow, and any other text
+    // after it fails the whole line.
     if (ok && !data.empty() && data.front() == '"') {
       size_t end = 0;
       std::optional<std::string> text = ReadQuoted(data, end);
-      ok = text.has_value() && Trim(data.substr(end)).empty();
+      ok = text.has_value() && IsBlankOrComment(data.substr(end));
       if (ok) value.text = std::move(*text);
     } else if (ok && data.substr(0, 4) == "hex:") {
       // first lets a failed binary value count each continuation line it consumed: a bad value
